When the overlay's texts go wrong, the HUD's reports say too little to find the cause. A font that will not open is reported without its path or FreeType's reason, and a failed glyph without its character. Several faults are not reported at all: a rejected font height, a font in which only some of the visible characters are blank, a missing overlay shader uniform, and a drawn character that has no glyph. Please make these reports specific, and keep standard output quiet when nothing is wrong. Drawing must not change, and a character without a glyph must not be reported on every frame.

The HUD already reports font problems on standard output, but it discards most of what it knows at the moment of failure. FT_Init_FreeType, FT_New_Face and FT_Load_Char all return an FT_Error, and the present code only compares each result with 0. A missing font file and a damaged one therefore both produce "ERROR::FREETYPE: Failed to load font", with no path. Whoever reads that line cannot tell whether to look for the file, replace it or check where the game searches for it.

The glyph loop has the same weakness in a worse form. Each character that fails prints "ERROR::FREETYTPE: Failed to load Glyph", so three failures give three identical lines. The loop variable code holds the answer to the obvious question, yet the message leaves it out.

Other faults pass in silence. The result of FT_Set_Pixel_Sizes is ignored, although a font that only holds fixed bitmap sizes can refuse a height of 48 pixels. The glyph loads after such a refusal probably fail or give the wrong size, and the report should name the first fault and not only its consequences.

The check for blank letters is all or nothing. anyVisibleGlyphHasInk returns true as soon as it finds one character from '!' to '~' with a width and a height. A font with a sound 'A' and an empty '5' passes, and scores then lack a digit without any explanation. The scan already visits the right range, so it only has to go on to the end and remember which characters are empty.

Two more silent cases lie outside FreeType. glGetUniformLocation returns -1 for a name that the linked program does not use, and glUniform calls ignore that location, so a renamed uniform only shows as wrong colours, opacity or placement. In drawGlyphs, glyphs[character] creates an all-zero glyph for an unknown character. That letter vanishes from the line, and nothing says so.

For FreeType errors I want one function that turns an FT_Error into text, shared by every message. FreeType has FT_Error_String, but it returns a null pointer unless the library is built with error strings, and older versions lack it. I prefer to print the code in hexadecimal, as FreeType's own error list does, and to add a short reason for the codes that a font file is likely to cause. A code without a reason still prints as a number, so it can be looked up.

I keep the existing message texts at the start of their lines and append the details, including the odd spelling FREETYTPE. Someone may search logs for those words, and correcting the spelling gains little. The reports also stay on std::cout, because the class promises that font problems appear on standard output. None of these faults should become fatal: after a font failure the HUD can still fill shapes, and that has to remain so.

Take a font path that leads to no file. The present code prints "ERROR::FREETYPE: Failed to load font" and returns. The new code prints the same words, then the path, then "FreeType error 0x1 (the file cannot be opened)", and returns just as before. If a load of 'A' fails because of a bad outline, the present line names neither the letter nor the fault. The new one continues with "for character 65 'A'" and "FreeType error 0x14 (the glyph's outline is broken)".

The uniform check belongs in the constructor, after the program is linked. The projection location is looked up in setDrawingAreaSize, which runs again after each change of the window's size, so a report placed there would repeat on every resize. I therefore look up the projection once more in the constructor, only to check it. The cost is one extra query at start-up, and each missing uniform gives exactly one line per constructed HUD.

The unknown-character report needs more care, because drawGlyphs runs for every text on every frame. The table itself can serve as the memory: the first drawing stores the empty glyph, and later drawings find it. If I replace the subscript with try_emplace, the same single lookup also tells me whether the entry is new. The stored value is the same all-zero Glyph that the subscript creates, so neither the quad nor the pen position changes.

Consider the UTF-8 text "café", whose last letter is the two bytes 195 and 169. At present both bytes get empty glyphs and nothing is printed. With the change, the first drawing gives one line for character 195 and one for character 169, each quoting the text, and a second drawing gives none. The byte has to be converted through unsigned char first, since on a platform with a signed char it would otherwise be printed as a negative number.

If the font does not load at all, every letter is unknown. Reporting each one would bury the single line that matters, so I only report an unknown character when at least one glyph in the table has a texture. Testing whether the table is empty would not be enough, because the first unknown character adds an entry. The scan for a texture happens only when an entry has just been added, so it costs nothing in ordinary drawing.

The blank-letter report has its own edge case. A character whose load failed has no entry in the table and has already been named, so it should not be listed as blank as well. If no visible character has any pixels, including the case where every load failed, the present message still appears, now with the font's path after it. If only some are blank, a new line lists them and names the font. The space stays out of the scan, since it has no pixels in a sound font either.

A test should capture std::cout around construction with a sound font and expect no output, then draw a string with a byte above 127 twice and expect one report for that byte. With an unreadable font, the path and the existing words should both appear, and drawing a text afterwards should add nothing. Any existing test that compares a whole message line would notice the longer text, so that has to be checked; a search for the old words still succeeds.

@@ -13,6 +13,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "base/Facts.h"
@@ -106,15 +107,87 @@
   GLboolean previous_ = GL_TRUE;
 };
 
-// A damaged font can open and render every glyph without an error while its outlines
-// are gone: then no printable character has any pixels.
-bool anyVisibleGlyphHasInk(const GlyphTable& glyphs) {
+// The cause behind a FreeType error code in words, or null for a code that a font file is unlikely
+// to bring about.
+const char* freeTypeReason(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened";
+    case FT_Err_Cannot_Open_Stream:
+      return "the file is empty or cannot be read";
+    case FT_Err_Unknown_File_Format:
+      return "the file is in no known font format";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Stream_Operation:
+      return "the font file is damaged";
+    case FT_Err_Invalid_Outline:
+      return "the glyph's outline is broken";
+    case FT_Err_Invalid_Pixel_Size:
+      return "the font does not offer this size";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// A FreeType error as the reports name it. The code is hexadecimal, as in FreeType's own list, and
+// is printed even when there are no words for it.
+std::string freeTypeError(FT_Error error) {
+  std::ostringstream text;
+  text << "FreeType error 0x" << std::hex << error;
+  const char* const reason = freeTypeReason(error);
+  if (reason != nullptr) text << " (" << reason << ")";
+  return text.str();
+}
+
+// A character as the reports name it: its code, and the character itself where it is visible.
+std::string characterName(char character) {
+  // Through unsigned char, since a signed char above 127 would print as a negative number.
+  const int code = static_cast<unsigned char>(character);
+  std::string name = "character " + std::to_string(code);
+  if (character >= '!' && character <= '~') name += std::string(" '") + character + "'";
+  return name;
+}
+
+// OpenGL ignores values set at location -1, so a missing uniform shows only as wrong drawing.
+void reportMissingUniform(GLint location, const char* name, const char* consequence) {
+  if (location != -1) return;
+  std::cout << "ERROR::HUD: the overlay program has no active uniform " << name << ": " << consequence << std::endl;
+}
+
+// False for the table of a font that did not load, even after drawGlyphs() stored empty glyphs.
+bool anyGlyphLoaded(const GlyphTable& glyphs) {
+  for (const auto& entry : glyphs) {
+    if (entry.second.textureId != 0) return true;
+  }
+  return false;
+}
+
+// A damaged font can open and render every glyph without an error while some or all of its
+// outlines are gone: then those characters have no pixels.
+void reportBlankLetters(const GlyphTable& glyphs, const std::string& fontPath) {
+  bool anyInk = false;
+  std::string blank;
   // The scan starts after the space, which has no pixels even in a sound font.
   for (char code = '!'; code <= '~'; ++code) {
     const auto glyph = glyphs.find(code);
-    if (glyph != glyphs.end() && glyph->second.size.x > 0 && glyph->second.size.y > 0) return true;
-  }
-  return false;
+    if (glyph == glyphs.end()) continue;  // its failed load has been reported already
+    if (glyph->second.size.x > 0 && glyph->second.size.y > 0) {
+      anyInk = true;
+    } else {
+      blank += ' ';
+      blank += code;
+    }
+  }
+  if (!anyInk) {
+    std::cout << "ERROR::FREETYPE: the font's letters came out blank: texts will not show (font " << fontPath << ")"
+              << std::endl;
+  } else if (!blank.empty()) {
+    std::cout << "ERROR::FREETYPE: some characters of the font " << fontPath << " came out blank:" << blank
+              << std::endl;
+  }
 }
 
 }  // namespace
@@ -128,6 +201,13 @@
   // missing uniform yields -1, which glUniform calls ignore.
   textColourLocation = glGetUniformLocation(shader->program, facts::overlayUniforms.textColour);
   opacityLocation = glGetUniformLocation(shader->program, facts::overlayUniforms.opacity);
+  reportMissingUniform(textColourLocation, facts::overlayUniforms.textColour,
+                       "texts and shapes will not take their colour");
+  reportMissingUniform(opacityLocation, facts::overlayUniforms.opacity, "shapes will not take their opacity");
+  // setDrawingAreaSize() looks this one up itself; it is checked here so that a resize does not
+  // repeat the report.
+  reportMissingUniform(glGetUniformLocation(shader->program, facts::overlayUniforms.projection),
+                       facts::overlayUniforms.projection, "texts and shapes will be misplaced");
   glUseProgram(shader->program);
   setDrawingAreaSize(width, height);
 
@@ -153,20 +233,28 @@
 
 void HUD::loadGlyphs() {
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
-    std::cout << "ERROR::FREETYPE: Could not init FreeType Library" << std::endl;
+  const FT_Error initError = FT_Init_FreeType(&library);
+  if (initError != 0) {
+    std::cout << "ERROR::FREETYPE: Could not init FreeType Library: " << freeTypeError(initError) << std::endl;
     // Font failures are reported but not thrown: the table stays empty, and the HUD can still fill
     // shapes.
     return;
   }
   FT_Face face = nullptr;
-  if (FT_New_Face(library, facts::gamePath(facts::assetFiles.overlayFont).c_str(), 0, &face) != 0) {
-    std::cout << "ERROR::FREETYPE: Failed to load font" << std::endl;
+  const std::string fontPath = facts::gamePath(facts::assetFiles.overlayFont);
+  const FT_Error faceError = FT_New_Face(library, fontPath.c_str(), 0, &face);
+  if (faceError != 0) {
+    std::cout << "ERROR::FREETYPE: Failed to load font " << fontPath << ": " << freeTypeError(faceError) << std::endl;
     FT_Done_FreeType(library);
     return;
   }
   // A width of 0 tells FreeType to derive it from the height.
-  FT_Set_Pixel_Sizes(face, 0, kFontPixelHeight);
+  const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, kFontPixelHeight);
+  // The glyphs are still tried after a refusal; this line then explains what follows.
+  if (sizeError != 0) {
+    std::cout << "ERROR::FREETYPE: Failed to set font " << fontPath << " to a height of "
+              << std::to_string(kFontPixelHeight) << " pixels: " << freeTypeError(sizeError) << std::endl;
+  }
 
   // Glyph rows are tightly packed bytes; every later upload of the program keeps this.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -174,8 +262,10 @@
     // FT_LOAD_RENDER rasterises into the face's single glyph slot, which the next load overwrites,
     // so the pixels must be uploaded within this iteration. A character that fails gets no table
     // entry.
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
-      std::cout << "ERROR::FREETYTPE: Failed to load Glyph" << std::endl;
+    const FT_Error glyphError = FT_Load_Char(face, code, FT_LOAD_RENDER);
+    if (glyphError != 0) {
+      std::cout << "ERROR::FREETYTPE: Failed to load Glyph for " << characterName(static_cast<char>(code)) << ": "
+                << freeTypeError(glyphError) << std::endl;
       continue;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -193,8 +283,7 @@
   // the library, which would otherwise destroy it first.
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  if (!anyVisibleGlyphHasInk(glyphs))
-    std::cout << "ERROR::FREETYPE: the font's letters came out blank: texts will not show" << std::endl;
+  reportBlankLetters(glyphs, fontPath);
 }
 
 void HUD::createQuadBuffer() {
@@ -267,9 +356,16 @@
   const FilledPolygons filled;
   useProgram(colour, 1.0f);
   for (const char character : text) {
-    // The lookup also stores that empty glyph in the table. Having no size and no advance, it
-    // leaves the results of lineBox() and textEnd() unchanged.
-    const Glyph& glyph = glyphs[character];  // an unknown character gets an all-zero glyph
+    // An unknown character gets an all-zero glyph, which this lookup stores in the table. Having no
+    // size and no advance, it leaves the results of lineBox() and textEnd() unchanged.
+    const auto [entry, unknown] = glyphs.try_emplace(character);
+    const Glyph& glyph = entry->second;
+    // The stored glyph makes the character known from now on, so it is reported once and not on
+    // every frame. Without a font no character has a glyph, and loadGlyphs() has said so already.
+    if (unknown && anyGlyphLoaded(glyphs)) {
+      std::cout << "ERROR::HUD: no glyph for " << characterName(character) << " in the text \"" << text
+                << "\": it will not show" << std::endl;
+    }
     drawQuad(glyphQuad(glyph, x, y, scale), glyph.textureId);
     // The pen is cut to whole pixels after each letter: from 100, an advance of 1664 (26 pixels)
     // at scale 0.3 gives 107.8, hence 107.
